The Update and FindIf tests of ComboList each do their own setup. Both open a frame, build a control in it and destroy the frame, and the FindIf test does the last step by hand, so an exception in its body leaves the frame behind. The control kinds are bare numbers from 0 to 3, and any other number silently means the combo box. Please give both tests one common setup that always cleans up, and make the control kinds readable where they are chosen. Test names, inputs and checks must stay as they are.

Two tests here need the same surroundings, a wxFrame that is never shown and a control inside it, and each gets them in its own way. ComboListUpdateTest creates the frame in its constructor and destroys it in its destructor. The FindIf test is a plain TEST that creates a frame as a local pointer, constructs a wxChoice directly and calls frame->Destroy() as its last statement. Any change to how the tests obtain a control therefore has to be made twice.

The manual cleanup is also the weaker of the two. If AppendItems or a predicate throws in the FindIf test, GoogleTest by default catches the exception and reports a failure, but the call to Destroy() is skipped and the frame survives into the tests that follow. A fixture destructor runs in that case too. There is a smaller ordering point as well: today the local list still exists when the frame is destroyed, so for a moment it holds a pointer to a control whose parent is going away. With a fixture, the list is a local of the test body and is gone before the frame is destroyed.

The second awkwardness is the int parameter. To learn what Values(0, 1, 2, 3) covers, one has to go back to the switch in make_control. Its default branch accepts any number, so a mistyped value would quietly test the combo box again instead of the intended control. An enumeration says at the point of instantiation which controls are used, and it also lets the FindIf test ask for a choice by name.

I move the frame and make_control into a base fixture, ComboListFrameTest, derived from ::testing::Test. ComboListUpdateTest derives from it and from ::testing::WithParamInterface<ControlKind>, which together supply what TestWithParam supplied before. ComboListFindIfTest derives from the base alone and becomes a TEST_F. Letting the FindIf test reuse ComboListUpdateTest directly is not an option, because that class is parameterised and would force a parameter on a test that needs only one control. A small guard object for the frame would solve the cleanup, but it would leave the control construction duplicated.

The enumeration is unscoped on purpose. GoogleTest prints a value that converts implicitly to an integer as a number, so the parameter still appears as 0 to 3 in the output, whereas a scoped enumeration without its own printer would appear as raw bytes. The generated test names come from the position in Values, and I keep the order choice, single list box, multiple list box, combo box, so those names do not move either.

Two inputs show the difference. With 2, make_control returns a wxListBox with wxLB_MULTIPLE today, and MultipleListBox, which has the same numeric value, returns the same control afterwards. With 7, the present code falls into default and returns the read-only wxComboBox; afterwards make_control(7) does not compile, because an int does not convert implicitly to ControlKind. In the switch I name ReadOnlyComboBox explicitly and return the combo box after it, without a default, so that a compiler with switch warnings enabled can point out a kind added later without a branch.

The FindIf test keeps its behaviour. It still works on a wxChoice, since make_control(Choice) runs the same constructor call that the test writes out now. On the empty list, FindIf with a predicate that accepts everything must still give -1, and after the three channels are added, the search for 12 volts must still give 1. The only other visible difference is the frame title, which becomes one common text instead of "update" and "find"; neither test checks it.

No new case is needed, because the subject is the setup and not ComboList itself. The run should still contain four instances of the Update test and one FindIf test, under the names they have now. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same program uses the suite name ComboListFindIfTest, which is unlikely.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The controls the tests run over. The enumeration is unscoped so that GoogleTest prints a
+// parameter as a number and not as raw bytes.
+enum ControlKind { Choice, SingleListBox, MultipleListBox, ReadOnlyComboBox };
+
 struct Channel {
     wxString name;
     int volts;
@@ -29,24 +33,31 @@
     return wxString::Format(wxS("%s: %d V"), c.name, c.volts);
 }
 
-class ComboListUpdateTest : public ::testing::TestWithParam<int> {
+// Holds the frame that the control of a test lives in, and destroys it even if the test throws.
+class ComboListFrameTest : public ::testing::Test {
 protected:
-    ComboListUpdateTest() : frame(new wxFrame(nullptr, wxID_ANY, wxS("update"))) {}
-    ~ComboListUpdateTest() override { frame->Destroy(); }
+    ComboListFrameTest() : frame(new wxFrame(nullptr, wxID_ANY, wxS("combo list"))) {}
+    ~ComboListFrameTest() override { frame->Destroy(); }
 
-    // Maps the test parameter 0..3 to a control kind; any value outside 0..2 gives the combo box.
-    wxItemContainer* make_control(int kind)
+    // A new, empty control of the given kind; it belongs to the frame.
+    wxItemContainer* make_control(ControlKind kind)
     {
         switch (kind) {
-        case 0: return new wxChoice(frame, wxID_ANY);
-        case 1: return new wxListBox(frame, wxID_ANY);
-        case 2: return new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_MULTIPLE);
-        default: return new wxComboBox(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
+        case Choice: return new wxChoice(frame, wxID_ANY);
+        case SingleListBox: return new wxListBox(frame, wxID_ANY);
+        case MultipleListBox:
+            return new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_MULTIPLE);
+        case ReadOnlyComboBox: break;
         }
+        return new wxComboBox(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
     }
 
     wxFrame* frame;
 };
+
+class ComboListUpdateTest : public ComboListFrameTest, public ::testing::WithParamInterface<ControlKind> {};
+
+class ComboListFindIfTest : public ComboListFrameTest {};
 
 TEST_P(ComboListUpdateTest, UpdateShowsTheChangedObjectAndKeepsTheSelection)
 {
@@ -75,12 +86,12 @@
     EXPECT_EQ(control->GetCount(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, ComboListUpdateTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(EveryControl, ComboListUpdateTest,
+                         ::testing::Values(Choice, SingleListBox, MultipleListBox, ReadOnlyComboBox));
 
-TEST(ComboListFindIfTest, FindsTheFirstMatchOrNothing)
+TEST_F(ComboListFindIfTest, FindsTheFirstMatchOrNothing)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("find"));
-    ComboList<Channel> list(new wxChoice(frame, wxID_ANY), channel_text);
+    ComboList<Channel> list(make_control(Choice), channel_text);
     // On an empty list FindIf gives -1, even with a predicate that accepts everything.
     EXPECT_EQ(list.FindIf([](const Channel&) { return true; }), -1);
     list.AppendItems({{wxS("A"), 5}, {wxString::FromUTF8("电源"), 12}, {wxS("C"), 12}});
@@ -88,7 +99,6 @@
     EXPECT_EQ(list.FindIf([](const Channel& c) { return c.volts == 12; }), 1);
     EXPECT_EQ(list.FindIf([](const Channel& c) { return c.name == wxString::FromUTF8("电源"); }), 1);
     EXPECT_EQ(list.FindIf([](const Channel& c) { return c.volts > 100; }), -1);
-    frame->Destroy();
 }
 
 }  // namespace
